Several server catalogue tests pass without proving the rule they describe, and one comment is wrong. It says a non-numeric or too large version piece makes the whole pair compare equal, but such a piece counts as 0. Purpur's `current` version is already in its list, so reading it by mistake would go unnoticed, and the list's filtering is untested. Accepted download URLs and uppercase checksums are not checked for what comes back. Neither are build order with distinct checksums or a lone stable build object. Correct the comment and make these checks decisive, without changing program behaviour.

The clearest fault is in the version comparison test. Its comment says that a non-numeric piece, or a piece above 4294967295, "makes the pair compare equal". The contract of `compare_server_versions` says something else: each dot-separated piece counts as its unsigned 32-bit number, and as 0 when it is none. Under that contract such a piece has an ordinary value, and the pair is equal only if the other side also has a 0 there.

The existing rows cannot tell the two readings apart. `1.21a` is compared with `1.0`, and `4294967296` is compared with `0`, so in both rows the other side holds exactly the 0 that the unreadable piece turns into. An implementation that gave up on the whole pair and returned 0 would pass both. The comment describes that implementation, so anyone who trusted it could break the function and still see these rows succeed.

Take `1.21a` against `1.1`. By the comment the result would be 0. By the contract the pieces are 1, 0 against 1, 1, so `1.1` is newer and the result is 1. The present rows contain no such pair. I want this one, the same pair for the oversized number (`4294967296` against `1`, also 1), and a matching one for the empty piece, where `1..2` against `1.1.2` gives 1.

Reading as 0 has two further consequences worth pinning. Later pieces still count, so `1.21a.5` comes before `1.0.4` and `4294967296.2` comes before `0.1`. The longer list of pieces also still wins a tie, so `1.21a` comes before `1`. The loop already checks every row swapped, so each new pair also tests the opposite direction without extra code.

The same rule has a visible effect on the catalogue list. An identifier may contain letters, so `1.22a` is a valid version and is kept, but it sorts as 1, 0. With `1.22.1`, `1.20.6` and `1` next to it, the expected order is `1.22.1`, `1.20.6`, `1.22a`, `1`. That may look surprising, which is a good reason to state it in a test. I put it in a small catalogue of its own, so the existing grouped example stays readable.

The Purpur test has a similar weakness. Its comment says that `metadata.current` plays no part in the result, but the value is `1.21.8`, which is also in the `versions` array. If the function did mix the current version into the list, dropping repeats would hide it, and the result would still be `1.21.10`, `1.21.8`, `1.19`, `1.14.1`. With `1.21.11` as the current version, the same mistake would put an extra entry at the top. The expected list itself does not have to change.

Two shapes belong next to that check. An answer that has only the metadata must give an empty list, because the current version is no substitute for a missing array. A bare array must give an empty list too, since the versions are expected under a key of an object. The contract also applies the identifier filter and the dropping of repeats to both platforms, so a flat list with `1.21.9-rc1`, `1.21 x`, the number 5 and a second `1.21.8` should come down to `1.21.10` and `1.21.8`.

For download URLs, the loop turns every success into the text `ok` and compares only that. `check_server_download_url` returns a parsed `net::Url`, though, and a version of it that returned the wrong URL would satisfy the accepted rows. I compare the returned `text()` with the `text()` of the same input parsed directly. Comparing with the raw input would probably work for these simple addresses, but `text()` is documented as normalised, and this test should not depend on what that normalisation does.

In the build test, the second stable build differs from the first only in its URL, so both share one checksum. The present assertions therefore cannot show that the URL and the checksum come from the same build. They also try only one order of the two stable builds. I give the second build a checksum of 64 `2` characters, put it first, and expect both of its values back. Digits avoid any question of letter case. The existing assertions on the first order stay in place before this.

The `with` helper in the refusal test has a quieter problem. It assigns through `operator[]` with a JSON pointer, which creates a missing object key instead of failing. A misspelt pointer would then leave the real field untouched. A refusal row would at least fail with a confusing `ok`, but the row that expects `ok` for an uppercase checksum would pass, because the build is still the good one from the fixture. That row could succeed without ever testing an uppercase checksum.

Using `at()` solves this where the mistake happens, since it throws when the target does not exist. For the erasing branch I also require that exactly one key was removed. I considered asserting `contains` before every change, but that would repeat the lookup and say less directly that the field must already be there. All the pointers in use name fields that the fixture should have, because the unchanged build is accepted with its URL and its checksum.

The uppercase row still tells us only that the answer is a success, so I check the returned value once, separately. The URL must be the fixture's own, and the checksum must be 64 characters of `F` or of `f`. I accept either letter case on purpose: `PaperDownload` promises a SHA-256 but does not say how its letters are written, and a test should not invent that promise. The row in the table stays as it is.

Finally, the comment about an object in place of an array is backed only by `Json::object()`, which is empty. Code that looked through the object's contents would find nothing there either, so the row says little. Passing `stable` directly is a better case, because it is a real stable build that merely lacks the surrounding array. The result should be the same "No stable Paper build for this Minecraft version". The function probably tests for an array first, and the comment already states this outcome.

None of this needs a change in the program or a new include. No present check is removed or loosened; the only input that changes is Purpur's current version, and its expected list stays the same. What has to be confirmed is that the suite passes against the program as it stands. If one of the new rows failed, I would treat it as a disagreement between the contract and the code, and not relax the row.

@@ -42,12 +42,25 @@
   // Each row is also checked swapped, so the comparison must be antisymmetric, and -1 means a
   // sorts first as the newer version. Pieces compare as numbers: 1.21.10 comes before 1.21.4, and
   // 1.9 after 1.10. An extra piece wins a tie, so 1.20.0 comes before 1.20. An empty piece reads
-  // as 0, so 1..2 equals 1.0.2. A non-numeric piece, or a piece above 4294967295, makes the pair
-  // compare equal.
+  // as 0, so 1..2 equals 1.0.2. A non-numeric piece, or a piece above 4294967295, reads as 0 as
+  // well. It does not make the whole pair equal: it comes after a 1, the pieces behind it still
+  // count, and an extra piece still wins the tie.
   const Case cases[] = {
       {"1.21.10", "1.21.4", -1}, {"1.20.1", "1.20", -1}, {"1.20", "1.19.4", -1}, {"1.20.0", "1.20", -1},
-      {"1.21a", "1.0", 0},       {"1.21", "1.21", 0},    {"1..2", "1.0.2", 0},   {"4294967296", "0", 0},
-      {"4294967295", "1", -1},   {"1.9", "1.10", 1},
+      {"1.21", "1.21", 0},       {"4294967295", "1", -1}, {"1.9", "1.10", 1},
+      // An empty piece.
+      {"1..2", "1.0.2", 0},
+      {"1..2", "1.1.2", 1},
+      {"1..2", "1.0.1", -1},
+      // A non-numeric piece.
+      {"1.21a", "1.0", 0},
+      {"1.21a", "1.1", 1},
+      {"1.21a", "1", -1},
+      {"1.21a.5", "1.0.4", -1},
+      // A piece above the 32-bit range.
+      {"4294967296", "0", 0},
+      {"4294967296", "1", 1},
+      {"4294967296.2", "0.1", -1},
   };
   for (const auto& [a, b, expected] : cases) {
     EXPECT_EQ(compare_server_versions(a, b), expected) << a << " vs " << b;
@@ -68,13 +81,25 @@
   // a list adds nothing.
   EXPECT_EQ(catalogue_versions("paper", catalogue),
             (std::vector<std::string>{"1.21.10", "1.21.4", "1.21", "1.20.6"}));
+  // An id with letters is valid and kept, but its lettered piece reads as 0. So 1.22a is listed
+  // after 1.20.6, and before 1 only because it has a piece more.
+  const Json lettered = {{"versions", {{"1.22", {"1.22a", "1.22.1"}}, {"1.20", {"1.20.6", "1"}}}}};
+  EXPECT_EQ(catalogue_versions("paper", lettered),
+            (std::vector<std::string>{"1.22.1", "1.20.6", "1.22a", "1"}));
 }
 
 TEST(ServerVersions, PurpurListAndShapesThatDoNotFit) {
-  const Json purpur = {{"project", "purpur"}, {"metadata", {{"current", "1.21.8"}}},
+  const Json purpur = {{"project", "purpur"}, {"metadata", {{"current", "1.21.11"}}},
                        {"versions", {"1.14.1", "1.21.8", "1.21.10", "1.19"}}};
-  // Purpur's flat list is sorted newest first; metadata.current plays no part in the result.
+  // Purpur's flat list is sorted newest first; metadata.current plays no part in the result. It is
+  // not in the list here, so it would show up as an extra entry if it were read.
   EXPECT_EQ(catalogue_versions("purpur", purpur), (std::vector<std::string>{"1.21.10", "1.21.8", "1.19", "1.14.1"}));
+  // Nor does it stand in for a missing list, and a bare list is not a catalogue answer.
+  EXPECT_TRUE(catalogue_versions("purpur", Json{{"metadata", {{"current", "1.21.11"}}}}).empty());
+  EXPECT_TRUE(catalogue_versions("purpur", Json::array({"1.21.8"})).empty());
+  // The flat list is filtered like Paper's groups: invalid ids, non-strings and repeats are dropped.
+  const Json mixed = {{"versions", {"1.21.8", "1.21.9-rc1", "1.21.10", "1.21 x", 5, "1.21.8"}}};
+  EXPECT_EQ(catalogue_versions("purpur", mixed), (std::vector<std::string>{"1.21.10", "1.21.8"}));
   // Each platform needs its own shape. Purpur given grouped versions, Paper given a flat list, a
   // non-object, or no versions key all yield an empty list rather than an error.
   EXPECT_TRUE(catalogue_versions("purpur", Json{{"versions", {{"1.21", {"1.21.1"}}}}}).empty());
@@ -130,6 +155,12 @@
   for (const auto& [url, platform, expected] : cases) {
     auto checked = check_server_download_url(url, platform);
     EXPECT_EQ(checked ? "ok" : checked.error(), expected) << url << " for " << platform;
+    // An accepted URL must also come back as the one that was passed in.
+    if (checked) {
+      const auto parsed = net::Url::parse(url);
+      ASSERT_TRUE(parsed) << url;
+      EXPECT_EQ(checked->text(), parsed->text()) << url << " for " << platform;
+    }
   }
 }
 
@@ -146,28 +177,51 @@
             "https://fill-data.papermc.io/v1/objects/bfca155b4a6b45644bfc1766f4e02a83c736e45fcc060e8788c71d6e7b3d56f6/"
             "paper-1.21.6-46.jar");
   EXPECT_EQ(found->sha256, "bfca155b4a6b45644bfc1766f4e02a83c736e45fcc060e8788c71d6e7b3d56f6");
+  // With the two stable builds swapped the other one wins, so the order of the list decides. Its
+  // checksum now differs too, which shows that both values are taken from the same build.
+  const std::string second_sha256(64, '2');
+  second_stable["downloads"]["server:default"]["checksums"]["sha256"] = second_sha256;
+  found = find_paper_download(Json::array({second_stable, alpha, stable}));
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->url, second_stable["downloads"]["server:default"]["url"].get<std::string>());
+  EXPECT_EQ(found->sha256, second_sha256);
 }
 
 TEST(PaperBuilds, RefusalsOfBrokenBuildLists) {
   const Json stable = fixture("paper/v3/projects_paper_1_21_6_builds_46.json");
   // Returns a one-build list in which the pointer's target is set to value. When value is empty,
-  // the last key of the pointer is erased from its parent instead.
+  // the last key of the pointer is erased from its parent instead. The target must already be in
+  // the fixture's build: at() throws for a pointer that misses, where operator[] would add a new
+  // key and leave the build as good as before.
   auto with = [&](const std::string& pointer, std::optional<Json> value) {
+    const Json::json_pointer target(pointer);
     Json build = stable;
-    if (value) build[Json::json_pointer(pointer)] = *value;
-    else build[Json::json_pointer(pointer).parent_pointer()].erase(Json::json_pointer(pointer).back());
+    if (value) {
+      build.at(target) = *value;
+    } else {
+      EXPECT_EQ(build.at(target.parent_pointer()).erase(target.back()), 1u) << pointer;
+    }
     return Json::array({build});
   };
+  // An accepted uppercase checksum is also the one returned, in either letter case, together with
+  // the build's own URL.
+  const std::string upper_sha256(64, 'F');
+  const auto upper = find_paper_download(with("/downloads/server:default/checksums/sha256", Json(upper_sha256)));
+  ASSERT_TRUE(upper) << upper.error();
+  EXPECT_EQ(upper->url, stable["downloads"]["server:default"]["url"].get<std::string>());
+  EXPECT_TRUE(upper->sha256 == upper_sha256 || upper->sha256 == std::string(64, 'f')) << upper->sha256;
   const std::string no_stable = "No stable Paper build for this Minecraft version";
   struct Case {
     Json builds;
     std::string expected;
   };
-  // An object instead of an array counts as no stable build. Both "stable" and "BETA" as the
-  // channel count as not stable. The sha256 must be 64 hex characters: 63, or a non-hex 'g', are
-  // invalid, while uppercase hex passes.
+  // An object instead of an array counts as no stable build, whether it is empty or is itself a
+  // stable build without the list around it. Both "stable" and "BETA" as the channel count as not
+  // stable. The sha256 must be 64 hex characters: 63, or a non-hex 'g', are invalid, while
+  // uppercase hex passes.
   const Case cases[] = {
       {Json::object(), no_stable},
+      {stable, no_stable},
       {Json::array(), no_stable},
       {with("/channel", Json("stable")), no_stable},
       {with("/channel", Json("BETA")), no_stable},
